index_window_bench times an index run and a quick search only in separate processes. It therefore has no figure for rebuilding the index in a window and then searching in that same window, where the first quick search also has to make the new caches live. Please add a mode, called as `fresh ROOT CACHE PATTERN`, that does one index run and then two quick searches for the pattern in one window, printing a line for each of the three steps. If the run does not finish, it should exit with status 1 without searching. The `index` and `quick` modes must keep their output and exit status.

The bench has two modes today, and each one ends the process after a single timed step. The index mode triggers RebuildAllIndexes, waits for runEnded, prints the elapsed milliseconds followed by 0, and returns 0. The quick mode makes one call to timeWindowSearch and returns 0. A quick search timed this way always belongs to a window that has not indexed anything itself, so the sequence of rebuilding and then searching in one window is not measured.

That sequence matters because an index run leaves its committed caches pending, and the next quick search makes them live. The first search after a rebuild therefore carries work that a second search does not. Timing two searches in a row gives both figures from one window. The second figure is not a pure lookup, because starting a search also empties the list that the first search filled, but this is equally true for a user who searches twice.

The new mode needs the same timed index run as the index mode, so I move that run into timeIndexRun and call it from both. Copying the event loop into a second branch would be shorter to review, but the two measurements could then drift apart. The comment about the loop sleeping between events moves with the code, because the reason still holds: a polling loop would take the processor from the idle-priority indexing thread. The connection stays queued and the printed line keeps its format, with 0 as the second field.

The present connection goes straight to QEventLoop::quit and drops the arguments of runEnded, so the code cannot tell a finished run from a stopped one. In the new mode that difference is important, since searches after a stopped run would time caches that may be incomplete. A lambda now records the stopped argument before it quits the loop, and timeIndexRun returns whether the run finished. The fresh mode returns 1 on false and starts no search, although the line for the run itself has been printed by then. The index mode ignores the result, so it still prints its line and returns 0 in either case.

The delicate point is the gap between the two searches. timeWindowSearch returns once searchCompleted has arrived, but SearchController counts a search as running until its thread has been joined. The SearchOrStop command stops a running search instead of starting one. If the second trigger came too early, it could stop the first search, and the second wait would probably never end. I therefore check isRunning() after the first search and, if it is still true, run an event loop until runningChanged arrives. All of this happens on the user-interface thread, so the signal cannot slip in between the check and the connection. The wait lies outside both timed spans.

With the arguments `fresh /data /tmp/cache report`, argc is 5. Under the present code neither mode matches, so the program prints nothing and returns 2. Under the new code it prints three lines: the run as milliseconds and 0, and then two search lines, each with milliseconds, the row count and the status text. It then returns 0. With `fresh /data /tmp/cache` argc is 4, the new branch requires argc > 4, and the result is still 2 with no output. With `index /data /tmp/cache` the output is one line ending in 0, as it is now.

The header comment has to change as well. It promises one line per process, which becomes false for the new mode, so it now speaks of one line for each timed step. It also describes the arguments of fresh, what separates its two searches, and the exit status 1. A script that already calls index or quick needs no change, because neither the arguments nor the output of those modes differ.

A check of this mode should pin down that fresh prints exactly three lines, that the first ends in 0, and that both search lines carry the same row count when the folder does not change in between. It should also confirm that a missing pattern gives status 2. The times themselves should not be asserted, since they depend on the machine and on the state of the disk cache.

@@ -1,4 +1,9 @@
-// The window's side of bench_index_window.sh (Qt, offscreen). Prints one line "ms N".
+// The window's side of bench_index_window.sh (Qt, offscreen). Prints one line "ms N" for each
+// timed step.
+//   index_window_bench fresh ROOT CACHE PATTERN    an index run, then two quick searches in the
+//                                                  same window: the first also makes the new
+//                                                  caches live, the second finds them live;
+//                                                  status 1, no search: the run was stopped
 //   index_window_bench index ROOT CACHE            a run from the window at speed 10, from
 //                                                  the command to the end of the run
 //   index_window_bench quick ROOT CACHE PATTERN    a quick search from the window, from the
@@ -26,6 +31,26 @@
 #include "shell/ResultListModel.h"
 #include "shell/SearchController.h"
 
+// One run over every indexed path from the window's command, timed to its end; prints its
+// line. False when the run ended as stopped.
+static bool timeIndexRun(CMainFrame& frame)
+{
+    // A real event loop: it sleeps between events as the program's own does (a polling
+    // loop here would take the processor from the idle-priority indexing thread).
+    QEventLoop loop;
+    QElapsedTimer clock;
+    bool finished = false;
+    QObject::connect(frame.indexManager(), &CIndexManager::runEnded, &loop, [&](bool stopped) {
+        finished = !stopped;
+        loop.quit();
+    }, Qt::QueuedConnection);
+    clock.start();
+    frame.commands().action(CommandIds::RebuildAllIndexes)->trigger();
+    loop.exec();
+    std::printf("%lld %u\n", static_cast<long long>(clock.elapsed()), 0u);
+    return finished;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,22 +76,29 @@
     frame.indexedPathsChanged();
     frame.indexManager()->setLog(IndexLog(dir.filePath(QStringLiteral("QDIndex.log"))));
     frame.startIndexing();
-    QElapsedTimer clock;
     if (mode == QLatin1String("index")) {
-        // A real event loop: it sleeps between events as the program's own does (a polling
-        // loop here would take the processor from the idle-priority indexing thread).
-        QEventLoop loop;
-        QObject::connect(frame.indexManager(), &CIndexManager::runEnded, &loop, &QEventLoop::quit,
-                         Qt::QueuedConnection);
-        clock.start();
-        frame.commands().action(CommandIds::RebuildAllIndexes)->trigger();
-        loop.exec();
-        std::printf("%lld %u\n", static_cast<long long>(clock.elapsed()), 0u);
+        timeIndexRun(frame);
         return 0;
     }
     if (mode == QLatin1String("quick") && argc > 4) {
         timeWindowSearch(frame, root, QString::fromLocal8Bit(argv[4]), true);
         return 0;
     }
+    if (mode == QLatin1String("fresh") && argc > 4) {
+        const QString pattern = QString::fromLocal8Bit(argv[4]);
+        if (!timeIndexRun(frame))
+            return 1;
+        timeWindowSearch(frame, root, pattern, true);
+        // The count shows before the search's thread is joined, and until then the Search
+        // command would stop the first search instead of starting the second.
+        SearchController* search = frame.searchController();
+        if (search->isRunning()) {
+            QEventLoop loop;
+            QObject::connect(search, &SearchController::runningChanged, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        timeWindowSearch(frame, root, pattern, true);
+        return 0;
+    }
     return 2;
 }
